Shutdown of the server needs a rework in three respects. A restart into an updated executable is dropped whenever a chat run ignores cancellation, so the machine is left without a server. A model list that is still loading can hold up the exit without limit. A user who presses Ctrl-C again during a slow shutdown gets no effect and is not told what it waits for. The requested restart should go ahead regardless, the wait for model lists should be bounded, and a further Ctrl-C should end the server promptly once the chats are saved, unless a restart is due.

The shutdown starts when `ctx.Wait()` returns. `https.Shutdown` then runs in the `watcher` thread, `close()` stops the runs and writes the state, and `Run` decides how to leave. The trouble lies in that last decision and in the waits around it, so I treat the sequence as one piece of work.

The most serious fault is the order of two checks. `Run` first asks `s->runTasks.Wait` whether a chat run is left, and if so it logs and calls `std::_Exit(0)`. Only after that does it read `s->restartInto`. Take an update that sets `restartInto` while one run ignores cancellation: `close()` spends its 10 seconds, the check fails, and the process exits with status 0 without looking at the requested path. Nothing starts in its place.

The reason for `_Exit` is sound: the stuck thread still uses the server, so unwinding `Run` would free objects under it. But that is an argument against returning, not against restarting. `platform::RestartProcess` is declared to end the program itself when the start succeeds, so it never unwinds. I therefore only record `runsLeft`, read `restart` next, and let the restart proceed in both cases.

A failed restart needs care. Today it prints the error and returns 1, which is safe because a stuck run never gets that far. Once the restart is attempted with a run left over, returning would destroy the server under that thread. So `RestartInto` hands back its status, and `Run` passes it to `std::_Exit` when `runsLeft` holds. A failed restart still gives 1, and a plain stop with a stuck run still gives 0.

The second weakness is `modelLoader`. It is a `std::jthread` that calls `loadModels()`, and its destructor joins it when `Run` returns. If a provider does not give the call back, that join has no bound. The load probably watches the server's context, but the comment in this very function already reckons with providers that ignore cancellation, and the same reasoning applies here.

A `jthread` cannot be joined with a timeout, so I pair the load with a `std::promise` and wait on its future for at most two seconds. If the future is not ready by then, the server logs that and leaves through `_Exit`. That wait comes after `watcher.join()`, because otherwise leaving early would cut off requests that are still entitled to the 5-second grace. On the ordinary path the watcher is joined at scope end anyway, so joining it explicitly costs nothing.

The third point is the user at the terminal. The signal thread answers every signal with `ctx.Cancel()`, and cancelling an already cancelled context changes nothing. Suppose Ctrl-C is pressed at second 0 and again at second 3, with a run that does not stop. At present `stopRuns(kRunStopLimit)` continues until second 10. With the change, the second press is noticed within about 100 ms, the wait for runs ends, the state is written, and the process exits.

I considered letting the signal thread exit at once on the second interrupt, but that would lose whatever the last snapshot was going to hold. Instead `Interrupts` tracks two facts under one mutex: that the shutdown is being hurried, and that leaving is allowed. `AllowLeaving` is called after `writeHeldSnapshot`, and whichever of the two facts arrives second ends the process. If the write fails, its error is logged first, and leaving is still allowed, since further waiting would not save anything.

Only SIGINT counts as hurrying. A closing terminal may deliver more than one hangup, and a service manager may repeat SIGTERM, and neither is a person asking for speed. The order within the signal thread matters as well: `Arrived()` runs before `ctx.Cancel()`, so the interrupt that starts the shutdown cannot be mistaken for one that hurries it. When a shutdown begins some other way, a single Ctrl-C during it already counts as hurrying.

An interrupt must not cancel a pending restart, because today it does not. `close()` reads `restartInto` under the same lock as the snapshot and skips `AllowLeaving` when it is set. Ctrl-C then still shortens the wait for runs, but the restart follows. It cannot shorten `watcher.join()` there, since the new executable needs the port to be free.

To make the run wait interruptible I call `stopRuns` in 100 ms slices until it reports success, the user hurries, or the 10-second limit passes. Its declaration says that it cancels every run and waits at most the given time, so repeated calls should be harmless; that still has to be checked against its definition. The total can overrun 10 seconds by about one slice. Code that calls `close()` without `BeginShutdown` can never be hurried, so it waits for runs as long as it does now.

The user also has to know that a second Ctrl-C helps. For a shutdown begun by an interrupt, a small thread reports the current wait once it has lasted a second: runs, open requests, the browser, or the model lists. Shorter waits go unreported, so a quick stop prints nothing new. A shutdown begun by SIGTERM or by the server itself stays as quiet as before, apart from the new message about unfinished model lists and the one about restarting without a run.

Leaving early skips closing tabs and waiting for the browser. That is acceptable because the guardian is documented to end this program's terminal jobs and browser however the program ends. Requests still in flight are cut off, which is what the user has asked for at that point.

Tests should pin down these cases: a run that ignores cancellation together with a set `restartInto` starts the new executable; the same setup with a path that cannot be started exits with status 1; and a second SIGINT during a blocked run ends the process well before 10 seconds, with the chats in the saved state. A second SIGTERM in the same situation should shorten nothing. A model load that blocks should delay the exit by about two seconds after the requests are done.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -43,6 +47,13 @@
 constexpr auto kShutdownGrace = std::chrono::seconds(5);
 // How long shutdown waits for cancelled runs to hand back their chats.
 constexpr auto kRunStopLimit = std::chrono::seconds(10);
+// How often that wait looks whether the user hurries the shutdown.
+constexpr auto kRunStopTick = std::chrono::milliseconds(100);
+// How long shutdown waits, after everything else, for model lists that are
+// still loading.
+constexpr auto kModelLoadLimit = std::chrono::seconds(2);
+// A wait of an interrupted server's shutdown that lasts longer is announced.
+constexpr auto kWaitNoticeDelay = std::chrono::seconds(1);
 
 // One line on standard error: local date and time, a blank, the message.
 int Fatal(std::string_view message) {
@@ -56,10 +67,97 @@
   return 1;
 }
 
+// What the user's interrupts (Ctrl-C) ask of the server. The first ends the
+// context, as the other signals do; one that arrives while the server shuts
+// down asks it to leave as soon as the state is written, without waiting for
+// what still runs (the guardian ends the terminals' jobs and the browser).
+// Only Run begins a shutdown here: a close() without it is never hurried.
+class Interrupts {
+ public:
+  // An interrupt arrived. Ends the process when the shutdown has come far
+  // enough to be left.
+  void Arrived() {
+    std::lock_guard lock(mu_);
+    if (!ending_) {
+      interrupted_ = true;
+      return;
+    }
+    hurried_ = true;
+    if (mayLeave_) std::_Exit(0);
+  }
+
+  // The shutdown begins: interrupts from here on hurry it.
+  void BeginShutdown() {
+    std::lock_guard lock(mu_);
+    ending_ = true;
+  }
+
+  // The state is written and no restart is due. Ends the process when the
+  // user has hurried the shutdown already.
+  void AllowLeaving() {
+    std::lock_guard lock(mu_);
+    mayLeave_ = true;
+    if (hurried_) std::_Exit(0);
+  }
+
+  // Whether an interrupt arrived before the shutdown began.
+  bool Interrupted() const {
+    std::lock_guard lock(mu_);
+    return interrupted_;
+  }
+
+  // Whether an interrupt arrived during the shutdown.
+  bool Hurried() const {
+    std::lock_guard lock(mu_);
+    return hurried_;
+  }
+
+  // Names what the shutdown waits for from now on.
+  void WaitingFor(std::string_view what) {
+    {
+      std::lock_guard lock(mu_);
+      what_ = what;
+      ++wait_;
+    }
+    changed_.notify_all();
+  }
+
+  // Until stopped, logs each wait that lasts longer than kWaitNoticeDelay,
+  // once, and how to cut it short.
+  void Announce(std::stop_token stop, headlessServer& s) {
+    int said = 0;
+    std::unique_lock lock(mu_);
+    while (changed_.wait(lock, stop, [&] { return wait_ != said; })) {
+      const int current = wait_;
+      if (changed_.wait_for(lock, stop, kWaitNoticeDelay, [&] { return wait_ != current; })) continue;
+      if (stop.stop_requested()) return;
+      said = current;
+      const std::string line = fmt::format("Waiting for {}; press Ctrl-C again to stop waiting", what_);
+      lock.unlock();
+      s.logLine(line);
+      lock.lock();
+    }
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable_any changed_;
+  bool interrupted_ = false;
+  bool ending_ = false;
+  bool hurried_ = false;
+  bool mayLeave_ = false;
+  std::string what_;  // what the current wait is for
+  int wait_ = 0;      // counts the waits; 0 before the first
+};
+
+// One per process, as the signals are.
+Interrupts userInterrupts;
+
 // Interrupt and termination end the context; so does a hangup, which is
 // how a closed terminal window ends the program it ran (unless the server
 // was started with hangups ignored, as `nohup` does). The signals are
-// blocked in every thread (the mask is inherited) and taken here.
+// blocked in every thread (the mask is inherited) and taken here; the
+// interrupts among them are also noted in `userInterrupts`.
 class SignalBinding {
  public:
   explicit SignalBinding(core::Context ctx) {
@@ -67,7 +165,12 @@
       const sigset_t set = Signals();
       const timespec tick{0, 100'000'000};
       while (!stop.stop_requested()) {
-        if (sigtimedwait(&set, nullptr, &tick) > 0) ctx.Cancel();
+        const int taken = sigtimedwait(&set, nullptr, &tick);
+        if (taken <= 0) continue;
+        // Noted before the context ends, so that the interrupt that begins
+        // the shutdown is not taken for one that hurries it.
+        if (taken == SIGINT) userInterrupts.Arrived();
+        ctx.Cancel();
       }
     });
   }
@@ -126,6 +229,27 @@
   s.cfg.ConnectionID = id;
 }
 
+// Cancels the chat runs and waits for them to hand back their chats, for
+// about kRunStopLimit at most, and no longer once the user hurries the
+// shutdown.
+void AwaitRuns(headlessServer& s) {
+  const auto until = std::chrono::steady_clock::now() + kRunStopLimit;
+  while (!s.stopRuns(kRunStopTick) && !userInterrupts.Hurried()) {
+    if (std::chrono::steady_clock::now() >= until) return;
+  }
+}
+
+// Starts the executable at `path` in this server's place and hands it back
+// the initial API key. Ends this process on success; otherwise reports the
+// failure and returns the exit status for it.
+int RestartInto(const std::string& path, const Flags& flags, const std::optional<std::string>& apiKey) {
+  std::vector<std::string> handBack;
+  if (apiKey) handBack.push_back(flags.api_key_env + "=" + *apiKey);
+  auto st = platform::RestartProcess(path, handBack);
+  std::fprintf(stderr, "corvel server: restart after update failed: %s\n", st.error().Message().c_str());
+  return 1;
+}
+
 int Run(const Flags& flags) {
   if (flags.install_mobile_claude || !flags.install_mobile_debian.empty()) {
     core::Context ctx = core::Context().WithCancel();
@@ -276,45 +400,71 @@
 
   std::jthread consoleTask;
   if (!s->local) consoleTask = std::jthread([&s](std::stop_token stop) { s->console(STDIN_FILENO, stop); });
-  std::jthread modelLoader([&s] { s->loadModels(); });
+  // Tells when the load has ended: shutdown waits for that with a limit,
+  // which joining the thread would not have.
+  std::promise<void> loaded;
+  const std::future<void> modelsLoaded = loaded.get_future();
+  std::jthread modelLoader([&s, &loaded] {
+    s->loadModels();
+    loaded.set_value();
+  });
 
   ctx.Wait();
+  userInterrupts.BeginShutdown();
+  // A user who interrupted the server is told what a long shutdown waits for.
+  std::jthread notice;
+  if (userInterrupts.Interrupted()) {
+    notice = std::jthread([&s](std::stop_token stop) { userInterrupts.Announce(stop, *s); });
+  }
   // The graceful shutdown waits in its own task, at most 5 s, while the
   // state is closed and saved.
   std::jthread watcher([&https] { https.Shutdown(kShutdownGrace); });
   s->close();
   consoleTask.request_stop();
-  if (!s->runTasks.Wait(std::chrono::steady_clock::now())) {
-    // A provider that ignores cancellation keeps its run's thread, which
-    // still uses the server: end the process (the state is saved) rather
-    // than free what that thread touches or wait for it without end.
-    s->logLine("A chat run did not stop in time; exiting without it");
-    std::_Exit(0);
-  }
+  // A provider that ignores cancellation keeps its run's thread, which
+  // still uses the server: the process then ends below without returning
+  // (the state is saved), rather than free what that thread touches or wait
+  // for it without end. A restart that is due comes first all the same.
+  const bool runsLeft = !s->runTasks.Wait(std::chrono::steady_clock::now());
   std::string restart;
   {
     std::lock_guard lock(s->mu);
     restart = s->restartInto;
   }
+  if (runsLeft) {
+    s->logLine(restart.empty() ? "A chat run did not stop in time; exiting without it"
+                               : "A chat run did not stop in time; restarting without it");
+  }
+  int status = 0;
   if (!restart.empty()) {
     // The listener must be closed before the new executable binds it.
     watcher.join();
     // The new server is this one's child: it stays out of the record the
     // guardian ends.
     descendants.reset();
-    std::vector<std::string> handBack;
-    if (apiKey) handBack.push_back(flags.api_key_env + "=" + *apiKey);
-    auto st = platform::RestartProcess(restart, handBack);  // ends this process on success
-    std::fprintf(stderr, "corvel server: restart after update failed: %s\n", st.error().Message().c_str());
-    return 1;
-  }
-  return 0;
+    status = RestartInto(restart, flags, apiKey);  // returns only when it failed
+  }
+  if (runsLeft) std::_Exit(status);
+  // The requests under way keep their grace before the model lists are
+  // given up.
+  if (watcher.joinable()) {
+    userInterrupts.WaitingFor("open requests to finish");
+    watcher.join();
+  }
+  userInterrupts.WaitingFor("the model lists to load");
+  if (modelsLoaded.wait_for(kModelLoadLimit) != std::future_status::ready) {
+    // As with a run that does not stop: the loading thread uses the server.
+    s->logLine("The model lists did not finish loading in time; exiting without them");
+    std::_Exit(status);
+  }
+  return status;
 }
 
 }  // namespace
 
 void headlessServer::close() {
-  stopRuns(kRunStopLimit);
+  userInterrupts.WaitingFor("chat runs to stop");
+  AwaitRuns(*this);
   std::vector<std::shared_ptr<agent::BackgroundTasks>> tasks;
   {
     std::lock_guard lock(mu);
@@ -327,6 +477,7 @@
   stateSnapshot snap;
   std::vector<serverTab> tabs;
   std::shared_ptr<browser::Engine> browsers;
+  bool restarting = false;
   // The last snapshot is written as taken, with the browser tabs it holds:
   // a save still writing ends first, so none takes a snapshot after the
   // tabs below have left their chats.
@@ -341,11 +492,17 @@
     snap = snapshotLocked();
     tabs = detachAllTabsLocked();
     browsers = engine;
+    restarting = !restartInto.empty();
   }
   if (auto st = writeHeldSnapshot(std::move(snap)); !st) logLine(st.error().Message());
   writing.unlock();
+  // What follows only tidies up, so an interrupt may end the process from
+  // here on; a restart that is due still has to be reached.
+  if (!restarting) userInterrupts.AllowLeaving();
+  userInterrupts.WaitingFor("open requests to finish");
   stopSharing();
   // Every tab closes, then the browser is given a moment to end.
+  userInterrupts.WaitingFor("terminals and the browser to close");
   for (const auto& t : tabs) t.close();
   if (browsers) {
     browsers->Cancel();
